The accent font can put an arrow or a bar over a label letter, but no other mark. A label for a unit vector or a time derivative cannot be written in the usual notation, because the codes '^', '.' and ':' come out blank. Please make the accent font draw a hat for '^', a single centred dot for '.' and two dots side by side for ':'. The marks should sit above letter height like the existing ones. The arrows, the bars, the cell size and the advance must stay as they are, and the remaining codes must stay blank.

The accent font holds marks that are drawn over a letter of the label font. Its header comment lists what there is: 'F' is an arrow pointing right, 'f' is an arrow pointing left, 'T' and 't' are a bar, and every other code is blank. That covers vectors and barred quantities. It leaves out the hat of a unit vector, the dot of a first time derivative and the double dot of a second one, which are just as common in the notation that this font serves.

The cause is simply missing artwork. In the art table the entries for '^', '.' and ':' all use blankGlyph, and the packing code in glyph_art.h skips such an entry and leaves its bytes clear. A label that asks for one of these marks today gets no error. The letter just appears without its accent, which is easy to overlook and changes the meaning of the label.

The codes themselves are an easy choice. '^' already looks like a hat, '.' is one dot and ':' is a pair of dots, so whoever writes an accent string can guess them without a table. The pair of ':' has to be turned from vertical to horizontal, because two dots above a letter stand side by side. All three codes lie between FONT_FIRST_CODE and FONT_LAST_CODE, so the table keeps its size. A tilde would be the next obvious candidate, but its natural code is 126, one past FONT_LAST_CODE, so I keep it out of this work.

I draw the marks as pictures in the same table instead of building a second table with replaceGlyphs(). That helper suits a font that starts from the art of another one and redraws a few glyphs. Here the base table is the accent font's own, so replacing its entries afterwards would only split one font over two places. A picture in the entry itself also keeps the code order visible, and the packing code checks that order while compiling.

The pictures have to respect two rules that the comments state: each is 13 rows high, and only the first five rows may contain pixels, because the letter sits below them. I put the dots on the second and third rows and the hat on the second to fourth. All three marks therefore cover the third row, which is the row of the arrows' shafts, so a line of mixed accents looks level. The fifth row stays clear under every new mark and gives a small gap above the letter.

Horizontally I use strokes two pixels thick, centred on the eight columns of the cell. The single dot occupies the two middle columns, and both the pair of dots and the feet of the hat occupy the second, third, sixth and seventh columns. A dot only one pixel across would nearly vanish above the bold label font, and it could not be centred in an even number of columns. I record this choice next to the comment on the picture format, so that a later mark can follow it.

As an example, take '^', code 94. Its glyph is number 62 in the table, so its 13 bytes start at byte 806 of the packed rows. Today all 13 bytes are zero. With the new picture, the second, third and fourth rows from the top pack to 0x18, 0x3C and 0x66. Because the bottom row is stored first, these values land in bytes 817, 816 and 815, and the other ten bytes of the glyph remain zero.

The two dot marks work the same way. '.' is code 46 and starts at byte 182; it goes from all zeros to 0x18 in bytes 192 and 193. ':' is code 58 and starts at byte 338; it goes from all zeros to 0x66 in bytes 348 and 349. Each set byte is symmetric from left to right, so an accidental mirroring would not show in these glyphs. The vertical position is what needs care, since the picture is turned upside down on the way.

Nothing changes in the interface. A BitmapFont still carries a height, the rows and the advances, and each glyph still takes 13 bytes at the same offset, so code that draws with viewerAccentFont needs no adjustment. The one visible difference is for text that already sends '^', '.' or ':' through this font: it printed nothing before and now prints a mark. Accent strings are probably padded with spaces, and the space stays blank. Still, existing strings should be checked for these three codes.

The header comment has to change together with the table. It promises that every code apart from the arrows and the bar is blank, which would be false for the three new marks. It is also where someone looks up which code gives which accent, so I name the hat, the dot and the two dots there and keep the closing remark for the codes that are still blank.

The compiler already guards the shape of the pictures: a wrong character, a missing row or an entry out of order stops the build. It does not know that the lower eight rows should stay clear, so a test is useful there. It should pin down the set bytes given above for the three codes and require the first eight stored bytes of each of these glyphs to be zero. It should also confirm that neighbours such as '-', ';' and '_' are still entirely zero.

@@ -1,7 +1,8 @@
 // Font 4, the accent font, 8 x 13, advance 8: marks drawn over a letter of the
 // label font, in the top five rows of the cell, above letter height.  'F' is an
-// arrow pointing right and 'f' one pointing left (vectors), 'T' and 't' a bar;
-// every other code is blank.
+// arrow pointing right and 'f' one pointing left (vectors), 'T' and 't' a bar,
+// '^' a hat (unit vectors), '.' a dot and ':' two dots side by side (first and
+// second time derivative); every other code is blank.
 #include "bitmap_font.h"
 #include "glyph_art.h"
 
@@ -10,6 +11,9 @@
 constexpr int glyphHeight = 13;
 
 // Pictures are 13 rows, top row first; only the first five rows are drawn in.
+// The hat and the dots have strokes two pixels thick, are centred on the eight
+// columns and cover the row of the arrows' shafts, the third from the top; the
+// fifth row stays clear below them.
 
 // The bar of both 'T' and 't', on the row of the arrows' shafts.
 // clang-format off
@@ -34,10 +38,40 @@
     {' ', blankGlyph}, {'!', blankGlyph}, {'"', blankGlyph}, {'#', blankGlyph},
     {'$', blankGlyph}, {'%', blankGlyph}, {'&', blankGlyph}, {'\'', blankGlyph},
     {'(', blankGlyph}, {')', blankGlyph}, {'*', blankGlyph}, {'+', blankGlyph},
-    {',', blankGlyph}, {'-', blankGlyph}, {'.', blankGlyph}, {'/', blankGlyph},
+    {',', blankGlyph}, {'-', blankGlyph},
+    {'.',
+     "........"
+     "...##..."
+     "...##..."
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"},
+    {'/', blankGlyph},
     {'0', blankGlyph}, {'1', blankGlyph}, {'2', blankGlyph}, {'3', blankGlyph},
     {'4', blankGlyph}, {'5', blankGlyph}, {'6', blankGlyph}, {'7', blankGlyph},
-    {'8', blankGlyph}, {'9', blankGlyph}, {':', blankGlyph}, {';', blankGlyph},
+    {'8', blankGlyph}, {'9', blankGlyph},
+    {':',
+     "........"
+     ".##..##."
+     ".##..##."
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"},
+    {';', blankGlyph},
     {'<', blankGlyph}, {'=', blankGlyph}, {'>', blankGlyph}, {'?', blankGlyph},
     {'@', blankGlyph}, {'A', blankGlyph}, {'B', blankGlyph}, {'C', blankGlyph},
     {'D', blankGlyph}, {'E', blankGlyph},
@@ -62,7 +96,22 @@
     {'T', barArt},
     {'U', blankGlyph}, {'V', blankGlyph}, {'W', blankGlyph}, {'X', blankGlyph},
     {'Y', blankGlyph}, {'Z', blankGlyph}, {'[', blankGlyph}, {'\\', blankGlyph},
-    {']', blankGlyph}, {'^', blankGlyph}, {'_', blankGlyph}, {'`', blankGlyph},
+    {']', blankGlyph},
+    {'^',
+     "........"
+     "...##..."
+     "..####.."
+     ".##..##."
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"},
+    {'_', blankGlyph}, {'`', blankGlyph},
     {'a', blankGlyph}, {'b', blankGlyph}, {'c', blankGlyph}, {'d', blankGlyph},
     {'e', blankGlyph},
     {'f',
